The gadget button test claims that the button is a plain view, but it never compares it with one. The paint check rejects only `fillRect` and `drawString`, so a button that draws a line or an image still passes. The two mouse releases cannot tell the button's own coordinates from its parent's. The vertical position and height after layout are unchecked, and reattaching accepts any context. Please make the test hold the button to what a plain view does for layout, painting and left-button releases, including at the edges, so that a real deviation fails.

The test gives a `GadToolsButton` a box of 40 by 20 at (5, 6), paints it and sends it two releases. Its name says that the button is a plain view, yet every expectation about layout, painting and input is a literal, and no plain `View` takes part. The literals let several wrong buttons through. This is a flaw in the logic of the test, not a known fault in the button.

The clearest gap is painting. The loop over `g.calls` fails only when `op` is `fillRect` or `drawString`. If the button started to draw a frame with `drawLine`, the recorded call would pass the condition, since its name is neither of those two. I could extend the list of forbidden names, but I would then have to know which calls the base view makes itself, such as clip handling, and keep that list in step with it. Painting a plain `View` with the same box into a second `RecordingGraphics` gives the right expectation without that knowledge. The same number of calls must come out, with the same names, arguments and translation. The old loop stays, because it also states that neither of those two operations appears.

The mouse checks have a subtler hole. They send a release at (10, 10), which must be taken, and one at (50, 10), which must be declined. Suppose the button wrongly tested the point against its box in the parent's coordinates, where x runs from 5 to 45. Then 10 would still be inside and 50 would still be outside, so both checks would pass. A release at (42, 10) separates the two readings: it lies beyond the width of 40 in the button's own coordinates, but inside the box in the parent's. `View::contains` is documented as taking the point in the view's own coordinates, so the plain view should decline it, and a button with the wrong reading would then differ.

For that reason I send a short series of releases to both views and require the same answer and the same click count after each one. The points are the corner (0, 0), the last whole pixel (39, 19), the right edge at x 40, the point at x 42, the bottom edge at y 20 and one point above the box. I do not write down whether an edge itself counts as inside. That decision belongs to the base view, and the button only has to agree with it. Before the series, I also check that the declined release at (50, 10) left `clicks` at 1, and then I set `clicks` to zero so that both counters start level.

Layout is checked today through `x` and `width` only, so an exchange of `y` and `height` would go unnoticed. With the call `layout(5, 6, 40, 20)`, the expected values are 6 and 20, and I state them as literals beside the existing ones. The minimum sizes are compared with the plain view, and the literal zero for `minWidth` remains.

Reattaching is weak in the same way. The last check accepts any non-null context, while the first attachment is already compared with `context`. Comparing the second one with `context` as well is strictly stronger, because `context` is a live object and a null result would still fail.

The plain view can share the button's context, since all views of one window hold the same context object. That context has no window here, so both views take the same path for a release without one. I limit the input comparison to releases of the left button. Moves probably involve the shared tooltip state, which would tie the two views together and make the comparison harder to trust. The only new dependency is the header of `View`, which I include directly because the test now creates one. The program itself does not change, and each new expectation should hold as long as the button inherits its painting and input from the base view, as its own header describes.

@@ -8,6 +8,7 @@
 #include "toolkit/native/ScreenModeRequester.h"
 #include "toolkit/view/MouseButton.h"
 #include "toolkit/view/MouseEventType.h"
+#include "toolkit/view/View.h"
 #include "toolkit/view/ViewContextImpl.h"
 
 using namespace Vx;
@@ -33,28 +34,62 @@
         clicks++;
         return true;
     };
+    // The measure of "plain": a View that goes through the same steps.
+    auto plain = make<View>();
+    int plainClicks = 0;
+    plain->onClick = [&](const Ref<View>&) {
+        plainClicks++;
+        return true;
+    };
     auto context = make<ViewContextImpl>();
     button->onAttach(context);
+    plain->onAttach(context);
     EXPECT_EQ(button->getViewContext(), context);
     button->layout(5, 6, 40, 20);
+    plain->layout(5, 6, 40, 20);
     EXPECT_EQ(button->x, 5.0);
+    EXPECT_EQ(button->y, 6.0);
     EXPECT_EQ(button->width, 40.0);
+    EXPECT_EQ(button->height, 20.0);
     EXPECT_EQ(button->minWidth(), 0.0);
+    EXPECT_EQ(button->minWidth(), plain->minWidth());
+    EXPECT_EQ(button->minHeight(), plain->minHeight());
 
     Testing::RecordingGraphics g;
     g.requestRepaintAll();
     button->paintAll(g);
+    Testing::RecordingGraphics plainGraphics;
+    plainGraphics.requestRepaintAll();
+    plain->paintAll(plainGraphics);
+    ASSERT_EQ(g.calls.size(), plainGraphics.calls.size());
+    for (size_t i = 0; i < g.calls.size(); i++) {
+        EXPECT_EQ(g.calls[i].op, plainGraphics.calls[i].op) << i;
+        EXPECT_EQ(g.calls[i].args, plainGraphics.calls[i].args) << i;
+        EXPECT_EQ(g.calls[i].translateX, plainGraphics.calls[i].translateX) << i;
+        EXPECT_EQ(g.calls[i].translateY, plainGraphics.calls[i].translateY) << i;
+    }
     for (const auto& call : g.calls) EXPECT_TRUE(call.op != "fillRect" && call.op != "drawString") << call.op;
 
     // No window: every release inside counts as the end of a press on it.
     EXPECT_TRUE(button->onMouseEvent(MouseEventType::ButtonUp, MouseButton::Left, 10, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->onMouseEvent(MouseEventType::ButtonUp, MouseButton::Left, 50, 10));
+    EXPECT_EQ(clicks, 1);
+
+    // At and beside the edges; x 42 is outside the box, but inside it in the parent's space.
+    clicks = 0;
+    const double points[][2] = {{0, 0}, {39, 19}, {40, 10}, {42, 10}, {10, 20}, {10, -1}};
+    for (const auto& p : points) {
+        EXPECT_EQ(button->onMouseEvent(MouseEventType::ButtonUp, MouseButton::Left, p[0], p[1]),
+                  plain->onMouseEvent(MouseEventType::ButtonUp, MouseButton::Left, p[0], p[1]))
+            << p[0] << ", " << p[1];
+        EXPECT_EQ(clicks, plainClicks) << p[0] << ", " << p[1];
+    }
 
     button->onDetach();
     EXPECT_FALSE(button->getViewContext());
     button->onAttach(context);  // and it can be attached again
-    EXPECT_TRUE(button->getViewContext());
+    EXPECT_EQ(button->getViewContext(), context);
 }
 
 TEST(NativeStandIns, OneSharedLibraryManager) {
